At the entrance, a player who answers the money question with a dollar sign, such as "$20", is treated as having brought no money and starts with a single coin. An amount written that way should count for its full value, because it is a natural way to answer.

The entrance passes the typed line straight to textToNumber, which yields the number at the start of a text and 0 when there is none. A line such as "$20" starts with a dollar sign, so it yields 0. The next check then raises s.money to s.coinValue, because 0 is less than one coin. The player gets no complaint and no second question, and the visit simply begins with the smallest possible sum. The question asks how much money the player brought, so a dollar sign in the answer is quite likely.

I want to handle this where the answer is read, not inside textToNumber. That function is a general service of the console layer, and other callers probably rely on its plain reading of numbers. Asking again after an unreadable amount would be another option, but it would change what happens for an empty line or a word, which today quietly become one coin. A small helper beside coinFor keeps the rule local. It looks for a dollar sign as the first character that is not a blank, passes over it and any blanks after it, and gives the rest to textToNumber.

On a nickel machine, where coinFor gives 0.05, the answer "$20" now becomes 0 and is raised to 0.05. With the helper it becomes 20, and the upper limit kMostMoney still applies afterwards. The answer "20" goes to textToNumber unchanged, so it gives 20 both before and after. A lone "$" has no number behind it, so the helper returns 0 and the player still gets one coin. "$-5" reads as a negative amount, which the same lower check raises to one coin.

A test should pin down "$20" and " $ 20" as twenty dollars, in both s.money and s.startMoney, since the second is copied from the first after the limits. It should also check that "$" alone still gives one coin, and that an amount above kMostMoney with a dollar sign is still held to that limit.

@@ -38,6 +38,19 @@
     {11, 5, "400 to 1 for a ", 1, " in all three windows"},
     {13, 14, "And a ", 0, " always loses no matter what."},
 };
+
+// The dollars a typed line names. textToNumber wants the number at the start
+// of the text, so a dollar sign in front of it is passed over first, with the
+// blanks around the sign; a line without one is read as it stands.
+double dollarsTyped(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto sign = line.find_first_not_of(kBlanks);
+  if (sign == std::string_view::npos || line[sign] != '$') return textToNumber(line);
+  line.remove_prefix(sign + 1);
+  const auto number = line.find_first_not_of(kBlanks);
+  if (number == std::string_view::npos) return 0;
+  return textToNumber(line.substr(number));
+}
 
 // The coin of the machine the key names, or 0 for a key that names none.
 float coinFor(std::string_view key) {
@@ -96,7 +109,7 @@
 
   writeChannel(game, 22, 1, "OK, and how much money did you bring with you, to lose");
   con.moveCursor(22, 56);
-  s.money = static_cast<float>(textToNumber(con.readLine()));
+  s.money = static_cast<float>(dollarsTyped(con.readLine()));
   if (s.money < s.coinValue) s.money = s.coinValue;
   if (s.money > kMostMoney) s.money = kMostMoney;
   s.startMoney = s.money;
